The structs that the C interface hands over are filled in two hard-to-check ways. The conversion of a file's sizes passes five values purely by position, kept right by a comment asking that the order match `wh_sizes`, and a slip there would compile silently. Policies and fix options start as default objects that are then overwritten one assignment at a time. Make it plain at each of these places, and where the folder walk handle is created, which field receives which value, so that a mismatch is hard to write and easy to see. Callers must get the same results, codes and defaults as today.

The weakest spot is `ToC`, which turns a `repair::Sizes` into a `wh_sizes`. It returns a braced list of five values, and the only thing tying each value to its field is its position. The comment above it admits this: the order must follow the order of the fields in `wh_sizes`. All five members are `uint64_t` on the C side and `std::uint64_t` on the core's side, so the type system gives no help. If someone swapped two values here, or two fields in the header, the build would still pass and a caller would read a wrong number.

Take a recording with a file size of 1044, a RIFF size of 1036, a data offset of 44, a data size of 1000 and no INFO list. Today the list yields 1044, 1036, 44, 1000, 0, which is correct. If `file_size` and `riff_size` changed places in `wh_sizes`, the same line would put 1044 into `riff_size` and 1036 into `file_size` without a word from the compiler. With each value written next to the name of its field, that swap can no longer go wrong silently. Either the names still lead each value to the right place, or the compiler objects that the designators are out of declaration order.

The other places have a milder form of the same awkwardness. `PolicyOf` creates a default `FolderPolicy` at the top, returns it untouched for a null policy, and otherwise assigns three members after the validity test. The variable therefore means "the defaults" on one path and "half converted" on another. `wh_fix` does the same with a mutable `FixOptions`, and `wh_policy_init` writes the three members of the caller's struct one by one. In `wh_folder_open` the handle is built from a `FolderRepair` followed by a bare `{}`, and nothing on that line says that the `{}` is the path.

Designated initializers fit all of these. They are C++20, and the headers this code includes already rely on that version: `platform/file.h` uses `std::span`, and both it and `repair/file_repair.h` default comparison operators. The types concerned are aggregates. `FixOptions` and `FolderPolicy` have default member initializers, which C++20 allows in an aggregate, and `wh_folder` is already brace-initialized.

I considered keeping the positional list in `ToC` and guarding it with `static_assert` checks on `offsetof`. That would catch a reordered `wh_sizes`, but not two values swapped in the list itself, and it adds a second thing to maintain. Assigning field by field through a local `wh_sizes` would name the fields, but a forgotten one would be left indeterminate unless the local were also zeroed. A designated list names the fields and zero-initializes whatever it leaves out, so it is better than both.

The order of the designators needs care, because C++ requires declaration order, unlike C. `FolderPolicy` declares `min_age_seconds`, then `keep_mtime`, then `dry_run`, whereas the present assignments set `dry_run` before `keep_mtime`. The initializer has to follow the declaration. The order has no effect on the outcome, since each value depends only on the caller's policy. `FixOptions` declares `dry_run` first and `keep_mtime` second, so `wh_fix` keeps its current order.

Members that are not named must keep their defaults. In `wh_fix` these are `min_age_seconds` at 0, `skip_open_for_writing` at false and `sync` at true. The default member initializers supply them exactly as the default-constructed object does now. That omission is deliberate, because a single-file fix is not meant to skip a recent file or one open for writing, so I want a short comment saying so. In `PolicyOf` all three members are named, so no default is involved once the caller has given a policy.

The validity test in `PolicyOf` stays as it is, including its order, because `struct_size` must be checked before the fields behind it are read. The conversion happens only after that test, so no field of a too-small struct is touched. A null policy returns a value-initialized `FolderPolicy`, whose minimum age is 30. A policy with `flags` equal to `WH_KEEP_MTIME` and `min_age_seconds` equal to 10 gives an age of 10, `keep_mtime` true and `dry_run` false, both before and after. A NaN age still fails the negated comparison and gives `std::nullopt`.

In `wh_policy_init` the whole struct is assigned at once. This writes no more than before in practice: the struct holds two 32-bit integers and a double, and all three were already set. The `sizeof` is a constant that fits in `uint32_t`, so the braces raise no narrowing error. The minimum age still comes from a default `FolderPolicy` rather than a repeated literal, so the two cannot drift apart.

No caller should notice anything. The demo and the threads test already go through `wh_check`, `wh_fix`, `wh_policy_init` and the folder calls, so they exercise these conversions. The most useful thing for a test to pin down is a file whose sizes are all different, including a non-zero INFO list, with every field of `before` and `after` checked by name. A second useful check is that `wh_policy_init` gives flags of 0 and an age of 30.

@@ -60,9 +60,15 @@
 }
 
 wh_sizes ToC(const repair::Sizes& sizes) {
-  // The values are matched by position, so this order must follow the order of the fields in
-  // wh_sizes.
-  return {sizes.file_size, sizes.riff_size, sizes.data_offset, sizes.data_size, sizes.info_size};
+  // All five are 64-bit sizes, so two of them swapped would still compile: each value is given by
+  // the name of the field it goes to.
+  return {
+      .file_size = sizes.file_size,
+      .riff_size = sizes.riff_size,
+      .data_offset = sizes.data_offset,
+      .data_size = sizes.data_size,
+      .info_size = sizes.info_size,
+  };
 }
 
 void Fill(const repair::Outcome& outcome, wh_result* result) {
@@ -93,17 +99,17 @@
 
 // The policy the caller gave, or the defaults; nothing when it is not one we can read.
 std::optional<repair::FolderPolicy> PolicyOf(const wh_policy* policy) {
-  repair::FolderPolicy folder_policy;
-  if (policy == nullptr) return folder_policy;
+  if (policy == nullptr) return repair::FolderPolicy{};
   // struct_size is tested first, because the fields behind it may be read only when the caller's
   // struct is large enough to hold them.
   if (policy->struct_size < kPolicySizeV1 || (policy->flags & ~kKnownFlags) != 0 ||
       !(policy->min_age_seconds >= 0))  // also NaN
     return std::nullopt;
-  folder_policy.min_age_seconds = policy->min_age_seconds;
-  folder_policy.dry_run = (policy->flags & WH_DRY_RUN) != 0;
-  folder_policy.keep_mtime = (policy->flags & WH_KEEP_MTIME) != 0;
-  return folder_policy;
+  return repair::FolderPolicy{
+      .min_age_seconds = policy->min_age_seconds,
+      .keep_mtime = (policy->flags & WH_KEEP_MTIME) != 0,
+      .dry_run = (policy->flags & WH_DRY_RUN) != 0,
+  };
 }
 
 }  // namespace
@@ -146,9 +152,12 @@
 int wh_fix(const char* path, unsigned flags, wh_result* result) {
   if (path == nullptr || !Valid(result) || (flags & ~kKnownFlags) != 0) return WH_E_INVALID;
   return Guarded([&] {
-    repair::FixOptions options;
-    options.dry_run = (flags & WH_DRY_RUN) != 0;
-    options.keep_mtime = (flags & WH_KEEP_MTIME) != 0;
+    // The options not named keep their defaults: a file changed just now, or open for writing
+    // elsewhere, is not skipped here, and the repair is synced.
+    const repair::FixOptions options{
+        .dry_run = (flags & WH_DRY_RUN) != 0,
+        .keep_mtime = (flags & WH_KEEP_MTIME) != 0,
+    };
     Fill(repair::Fix(path, options), result);
     return WH_OK;
   });
@@ -156,11 +165,12 @@
 
 void wh_policy_init(wh_policy* policy) {
   if (policy == nullptr) return;
-  // Taken from a default FolderPolicy, so the minimum age here is the one a null policy gets.
-  const repair::FolderPolicy defaults;
-  policy->struct_size = sizeof(wh_policy);
-  policy->flags = 0;
-  policy->min_age_seconds = defaults.min_age_seconds;
+  *policy = wh_policy{
+      .struct_size = sizeof(wh_policy),
+      .flags = 0,
+      // Taken from a default FolderPolicy, so the minimum age here is the one a null policy gets.
+      .min_age_seconds = repair::FolderPolicy{}.min_age_seconds,
+  };
 }
 
 int wh_folder_open(const char* folder, const wh_policy* policy, wh_folder** walk) {
@@ -174,7 +184,10 @@
     platform::FileInfo info;
     // A path that cannot be looked up, such as a missing one, is reported as not a folder too.
     if (platform::PathInfo(folder, info) != 0 || info.kind != platform::FileKind::kFolder) return WH_E_NOT_FOLDER;
-    *walk = new wh_folder{repair::FolderRepair(folder, *folder_policy), {}};
+    *walk = new wh_folder{
+        .walk = repair::FolderRepair(folder, *folder_policy),
+        .path = {},  // no file returned yet
+    };
     return WH_OK;
   });
 }
